When a timetable element has several missing or malformed attributes, reading it fails on the first one and names only that one. Whoever repairs a damaged layout has to fix one value, try again and find the next. The error should name the faults together, one per line in reading order, and keep the error number of the first fault. A timetable with one fault must give the same error as today. After ten faults the reading may stop, and the message should say so. Values that depend on an unreadable count need not be reported.

`AttrReader` turns the flat timetable attributes into numbers, and today each of its checks throws on the spot. `Number` throws when an attribute is missing, too large for 64 bits or not a whole number. `Count` throws on a negative count, and `OutOfRange` throws when a value does not fit its target type. `Scan` has no handling around these calls, so the first bad value ends the whole read and nothing after it is looked at.

That is safe, because `Scan` fills a local `Tables` and a throw leaves the stored state alone. It is a poor report, though. The values are independent of each other in most cases, so the reader could say much more about a damaged element than it does. Removing trains or signals and renumbering key ids also begin with a scan, so the same single-fault message probably reaches the user from those operations as well.

A small example shows the present behaviour. Take an element with `TimeTableItems` set to "x" and `VehicleItems` set to "-1". `Count` calls `Number` for the first attribute, which throws error 13 with the text that "TimeTableItems" is not a whole number. The negative `VehicleItems` is never mentioned. Only after the first value is corrected does the next attempt give error 6 for the second.

With the new lines, the same element gives one error with number 13 and two lines. The first line is exactly the message of today. The second is the existing text about a negative count, with "VehicleItems" and -1 filled in. Both counts are returned as 0, so the scan finds nothing more to read and raises the error at the end.

The collecting belongs in a small class of its own, `FaultList`, which `AttrReader` holds as a member. It keeps the number of the first fault, the joined text and a count. `Number` now returns an empty `std::optional` after noting a fault, and `Whole` and `Count` turn that into 0. I prefer this to wrapping each read in `Scan` in a try block, because that would spread error handling over every field and use exceptions for what is now the ordinary path through a damaged element.

Another possibility is to have `Scan` return its faults next to the tables. That would change a declared member function and make every operation that scans responsible for checking the result. Keeping the faults inside the reader leaves the contract of `Scan` as it is: it returns complete tables or throws a `TavrikError`.

The placeholder 0 is the dangerous part of this approach. A 0 that stands for an unreadable value must never be taken for a real one, since the operations that change the timetable probably write the tables back as attributes. For that reason `Scan` calls `RaiseFaults` before it indexes and returns `t`. The call comes after the last attribute is read, so no fault can be noted behind it, and the comment there says why it must not be dropped.

The error number needs a rule once several faults share one error. A malformed text is error 13 and a value out of range is error 6, and a mixture can only carry one of them. Taking the first fault's number is the compatible choice, because the order of reading does not change and the first fault is therefore the one that throws today. Code that looks at the number gets the same answer as before for every damaged element.

The text follows the same idea. With a single fault, `FaultList` passes the text through untouched, so that case cannot be told apart from today's. Further faults are appended with `FormatMsg` and its `%n` placeholder, which is how the program makes line breaks in user texts. `FormatMsg` does not expand text that comes from an argument, so a percent sign in a stored attribute value survives the repeated joining unchanged. I add no heading above the lines, because then the message would no longer begin with the familiar sentence.

Collecting without a limit would be a mistake. A count may be as large as 32767, and a damaged count can promise far more attributes than the element holds. Failing on the first missing one ends such a scan at once today, whereas noting all of them would mean a very long search and a message that nobody can read. `Add` therefore throws by itself when the tenth fault arrives and adds a closing line saying that the check was stopped after 10 faults. With eleven unreadable values, the first ten are named and the eleventh is not.

That closing line deliberately claims only that the check stopped. At the tenth fault the reader does not know whether another one follows, and finding out would mean continuing the search that the limit is there to avoid. An element with exactly ten faults therefore gets the closing line too, which is true but slightly cautious. With nine faults the scan runs to its end and the message has nine lines without it.

An unreadable count deserves separate thought. Nobody can say which indexed attributes should exist beneath it, so guessing would only produce misleading follow-up messages. Returning 0 skips exactly the values that depend on that count, while the rest of the element is still checked. If `VehicleItems` is broken, for instance, the assignments go unchecked until it is repaired, but faults in the timetables are still named. This is the one case in which a second attempt can bring up new faults below the limit.

Some comments have to follow the behaviour. The introduction of the file says that a scan fails on the first missing or malformed value, and the remark at the counts says that `Number` throws. Both would be false. The remark at `OutOfRange` about being noreturn also goes, since that function now returns and its callers leave with 0 before they reach their casts. `AttrVal` only needs the text look-up, which stays const and notes nothing, so asking for an absent attribute still gives an empty text.

A test should pin down the two-count example with its number 13 and both attribute names in the description, and a single fault whose description is compared with the full present text. A third case should break a value of each kind, malformed first and out of range second, and then in the opposite order, to fix the rule about the number. A last one should set a count far above the stored attributes and check that the description has ten fault lines and the closing line. After any of these failures, the attributes and the tables from an earlier successful scan should still be what they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the timetable element's flat, indexed attributes into a Tables value holding assignments,
  * timetables and their entries, and answers the listing's readers from the copy kept in tables_. A
- * Scan fails on the first missing or malformed value before anything is assigned. The remove and
+ * Scan notes the missing and malformed values, up to a limit, and reports them in one error before
+ * anything is assigned. The remove and
  * renumber operations each rescan the attributes rather than reuse tables_, edit that fresh copy,
  * rebuild the whole attribute dictionary from it when something changed, and then replace tables_.
  * The readers see only what the last ScanAttributes or edit stored.
@@ -60,6 +61,38 @@
     AppendNumber(s, n);
     return s;
 }
+
+// The faults found in one scan, in the order of reading. They are raised together as one
+// TavrikError, so that a damaged timetable can be repaired in one go. The error has the number of
+// the first fault, and each further fault adds a line to its text.
+class FaultList {
+public:
+    void Add(int number, std::string text)
+    {
+        if (count_ == 0) {
+            number_ = number;
+            text_ = std::move(text);
+        } else {
+            text_ = FormatMsg("%1%n%2", {text_, text});
+        }
+        // A damaged count can promise far more attributes than the element has, so the scan ends
+        // here instead of looking for all of them.
+        if (++count_ == kMaxFaults)
+            throw TavrikError(number_, FormatMsg("%1%nDie Prüfung wurde nach %2 Fehlern abgebrochen.",
+                                                 {text_, kMaxFaults}));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0) throw TavrikError(number_, text_);
+    }
+
+private:
+    static constexpr int kMaxFaults = 10;
+    int count_ = 0;
+    int number_ = 0;
+    std::string text_;
+};
 
 // Reads the stored attributes of the element by name. Look-ups go through the
 // hashed attribute-name pool and the table's own index, so a scan over
@@ -84,30 +117,44 @@
     }
 
     // A whole number: blanks around it are allowed, a fraction is not (a
-    // rewrite would change the value).
+    // rewrite would change the value). A value that cannot be read is noted as
+    // a fault and given as 0; RaiseFaults must follow before the zeros are used.
     template <typename T>
-    T Whole(const std::string& key) const
-    {
-        std::int64_t v = Number(key);
+    T Whole(const std::string& key)
+    {
+        std::optional<std::int64_t> v = Number(key);
+        if (!v) return 0;
         // Checks the range of the target type, so Whole<std::int16_t> on "40000" fails as out of
         // range instead of wrapping.
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) OutOfRange(key, v);
-        return static_cast<T>(v);
-    }
-
-    // A count of rows or entries: 0 to 32767.
-    std::int32_t Count(const std::string& key) const
-    {
-        std::int64_t v = Number(key);
+        if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
+            OutOfRange(key, *v);
+            return 0;
+        }
+        return static_cast<T>(*v);
+    }
+
+    // A count of rows or entries: 0 to 32767. Faults are noted as in Whole.
+    std::int32_t Count(const std::string& key)
+    {
+        std::optional<std::int64_t> v = Number(key);
+        if (!v) return 0;
         // For example "-1" fails here with the negative-count message, and "40000" fails below as
         // out of range. The cap of 32767 keeps the int16 counts of the readers exact.
-        if (v < 0)
-            throw TavrikError(err::Overflow,
-                              FormatMsg("Das Attribut \"%1\" des Fahrplans gibt eine negative Anzahl an: %2.",
-                                        {key, static_cast<long long>(v)}));
-        if (v > std::numeric_limits<std::int16_t>::max()) OutOfRange(key, v);
-        return static_cast<std::int32_t>(v);
-    }
+        if (*v < 0) {
+            faults_.Add(err::Overflow,
+                        FormatMsg("Das Attribut \"%1\" des Fahrplans gibt eine negative Anzahl an: %2.",
+                                  {key, static_cast<long long>(*v)}));
+            return 0;
+        }
+        if (*v > std::numeric_limits<std::int16_t>::max()) {
+            OutOfRange(key, *v);
+            return 0;
+        }
+        return static_cast<std::int32_t>(*v);
+    }
+
+    // Throws when Whole or Count noted a fault.
+    void RaiseFaults() const { faults_.ThrowIfAny(); }
 
     std::string Text(const std::string& key) const
     {
@@ -116,11 +163,14 @@
     }
 
 private:
-    std::int64_t Number(const std::string& key) const
+    // Empty when the value cannot be read; the fault is then already noted.
+    std::optional<std::int64_t> Number(const std::string& key)
     {
         auto text = Find(key);
-        if (!text)
-            throw TavrikError(err::TypeMismatch, FormatMsg("Im Fahrplan fehlt das Attribut \"%1\".", {key}));
+        if (!text) {
+            faults_.Add(err::TypeMismatch, FormatMsg("Im Fahrplan fehlt das Attribut \"%1\".", {key}));
+            return std::nullopt;
+        }
         // Blanks are trimmed first. from_chars accepts a leading '-' but not '+', so "+5" fails as
         // "not a whole number".
         std::string_view t = Trim(*text);
@@ -128,27 +178,31 @@
         auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
         // Only text made entirely of digits that does not fit in int64 counts as too large. For
         // example, 20 nines give Overflow, while "1.5" stops at the '.' and gives TypeMismatch.
-        if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size())
-            throw TavrikError(err::Overflow,
-                              FormatMsg("Der Wert des Attributs \"%1\" des Fahrplans ist zu groß: %2.", {key, *text}));
+        if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size()) {
+            faults_.Add(err::Overflow,
+                        FormatMsg("Der Wert des Attributs \"%1\" des Fahrplans ist zu groß: %2.", {key, *text}));
+            return std::nullopt;
+        }
         // An empty or blank value fails here as "not a whole number", not as missing.
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-            throw TavrikError(err::TypeMismatch,
-                              FormatMsg("Das Attribut \"%1\" des Fahrplans ist keine ganze Zahl: \"%2\".", {key, *text}));
+        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+            faults_.Add(err::TypeMismatch,
+                        FormatMsg("Das Attribut \"%1\" des Fahrplans ist keine ganze Zahl: \"%2\".", {key, *text}));
+            return std::nullopt;
+        }
         return v;
     }
 
-    // Declared noreturn, so the callers' casts after the range check are reached only with values
-    // in range.
-    [[noreturn]] static void OutOfRange(const std::string& key, std::int64_t v)
-    {
-        throw TavrikError(err::Overflow,
-                          FormatMsg("Der Wert des Attributs \"%1\" des Fahrplans liegt außerhalb des erlaubten "
-                                    "Bereichs: %2.",
-                                    {key, static_cast<long long>(v)}));
+    // Only notes the fault, so the callers must return before they cast the value.
+    void OutOfRange(const std::string& key, std::int64_t v)
+    {
+        faults_.Add(err::Overflow,
+                    FormatMsg("Der Wert des Attributs \"%1\" des Fahrplans liegt außerhalb des erlaubten "
+                              "Bereichs: %2.",
+                              {key, static_cast<long long>(v)}));
     }
 
     const CDictionary* table_;
+    FaultList faults_;
 };
 
 }  // namespace
@@ -187,7 +241,8 @@
     AttrReader a(*this);
     Tables t;
     // The counts fix which indices must exist: every index from 0 to count - 1 needs its
-    // attribute, or Number throws "missing".
+    // attribute, or it is noted as missing. A count that cannot be read gives 0, so what depends on
+    // it is skipped and the rest is still checked.
     std::int32_t tableCount = a.Count("TimeTableItems");
     std::int32_t vehicleCount = a.Count("VehicleItems");
 
@@ -214,6 +269,8 @@
             e.TTRoute = a.Whole<std::int16_t>(Key("TTRoute", i, j));
         }
     }
+    // A value that could not be read stands in t as 0, so t must not be returned in that case.
+    a.RaiseFaults();
     // Indexing waits until all assignments are read. TableId values are not checked against any
     // TTId, so an id with no timetable is still indexed.
     t.IndexZuege();
